Writing a JSON tree that contains itself never finishes today. One assignment such as `unit["self"] = unit` is enough to build one, and the formatter then follows the loop and appends text for as long as memory lasts, with nothing to show which value is wrong.

Formatting such a tree should raise an error instead, as malformed text does when it is parsed. The message should give the member names and element indexes that lead from the root to the repeated container, for example `children[0].parent`. A value that is merely shared between several places must still be written as before, and deep trees must not become noticeably slower to write.

The formatter's `Writer` keeps the open containers in `open_`, and each entry holds only a kind flag, a flag for the first child, and cursors. When `begin` meets an object or an array, it appends the opening bracket and pushes a new entry. Nothing in an entry says which container it belongs to, so `begin` cannot notice that the container it is about to open is already open further out.

Take an object whose member `self` is the object itself. The present `begin` appends `{`, the member is written, `begin` is called with the same object again, and the stack grows by one entry in each round. `end` is never reached. Both the text and `open_` therefore grow until an allocation or a size check fails, and that failure says nothing about the tree.

The library states as a rule that a tree must not contain itself, so this is a caller's mistake and no supported input. It is an easy mistake, though, because units are handles that share their value, and assigning a unit to one of its own members closes the loop. A raised error that says where the loop is helps far more than a process that runs out of memory.

The obvious check compares each new container with every entry of `open_`. That is correct, but it costs time proportional to the depth for each container, so a chain of n nested arrays would take on the order of n² comparisons. Trees of any depth are meant to be written, so I don't want that. A hash set of open containers would avoid the quadratic cost, but it adds allocations and hashing to each container of every healthy tree.

A cheaper method fits, because the walk is deterministic. Once the writer is inside a loop, it writes the finite children of each container and then always descends through the same child, so the sequence of open containers becomes periodic. Brent's cycle detection then needs one comparison per container: the new one is compared with a single remembered entry, and that entry moves inward in doubling steps. I keep its index in `mark_`, which takes the values 0, 1, 3, 7 and so on. The price is that a loop may be walked a few times before it is noticed, which is harmless.

Each `Container` therefore needs the address of its value. I put it first in the struct, so both places in `begin` that build an entry pass `v` along. They call a new function, `enter`, instead of pushing directly, which keeps the comparison, the push and the movement of `mark_` together. Simple values never reach `enter`, so their path stays as it is.

Sharing must not be mistaken for a loop. In an object whose members `a` and `b` hold the same array, the array is opened twice, but the first time it is closed before the second begins. The comparison looks at an entry that is still open, so a match means that the container really is its own ancestor. For this to hold, `mark_` must never point past the end of `open_`. When `end` pops the marked entry, `mark_` is halved, which takes 7 to 3, 3 to 1 and 1 to 0. In this example the array moves `mark_` to 1, closing it brings `mark_` back to 0, and the second opening is compared with the root and passes.

For the `self` example, the root is entered with `open_` empty, so nothing is compared. The member then leads to `enter` with the same address as `open_[0]`, and the error is raised with the path `self`. Only `{ "self":` and the second opening bracket have been appended in compact mode by then.

A longer loop shows why the mark moves. Let the root hold an array `children`, whose only element has a member `parent` that is the root. The containers arrive as root, array, child, root, array, child, root. `mark_` becomes 1 when two are open and 3 when four are open, and `open_[3]` is the root. The seventh container matches it while six are open, so the length of one round is 6 minus 3, which is 3.

The mark is not necessarily the first container of the loop, so a path up to the current position could go around more than once. I therefore use the length of the round to search from the root for the first entry whose value equals the one a full round further in. In this example that is index 0, and the path of three steps is `children[0].parent`. If the root only leads to the loop, as with a member `doc` whose member `self` is `doc` again, index 0 does not match, index 1 is the mark itself, and the path is `doc.self`. The search is linear, but it runs only once, when the error is certain.

The steps of the path come from the cursors that are already there. `next` moves a cursor past the child that it returns, so the child that was entered is the one just before the cursor. For an object that is `std::prev` of the member cursor, and for an array it is the distance from the array's beginning, minus one. Names are separated by dots and indexes stand in brackets. Names go into the message as they are, which is enough for a diagnostic.

The error should look like the parser's, which is a text, a separator and some detail. `raiseWithRest` already builds exactly that, but it is defined after the formatter. I place it ahead of the `json` namespace with its body unchanged and put a small function next to it that supplies the new text. The message reads `tree contains itself : children[0].parent`. Since it goes through the same `raise` as the parse faults, the exception type is probably the same `std::invalid_argument`; that is worth confirming in the test.

`JsonFormatter::format` appends to the caller's string, so I considered what a failure leaves there. It writes into a local `text` first and appends to `out` only afterwards, so an exception leaves `out` as it was. That deserves a sentence in the comment, because callers can now rely on it in a case that used to have no end. One limit remains: a value of a foreign class is written through its own `toString`, and a loop that passes through such a value is not seen by a single `Writer`.

Tests should pin down the three paths `self`, `doc.self` and `children[0].parent`, in compact and in pretty mode, and that `format` leaves its target untouched when it raises. They should also write an array shared by two members, and siblings nested to different depths, so that `mark_` moves in and back several times. A very deep chain that is not a loop should still be written completely. Such tests have to break the loop before they end, for instance with `setNull` on the closing member, because counted references would otherwise keep the tree alive.

@@ -4,7 +4,8 @@
  * mutable accessors turn the unit into the requested kind on demand. JsonParser::Reader receives
  * open, string, token and close calls from detail::readJson, keeps the open containers in a list
  * instead of recursing, and adds up an estimated cost of what it has built. JsonFormatter::Writer
- * walks a finished tree the same way, with a stack of cursors, and appends text for each value.
+ * walks a finished tree the same way, with a stack of cursors, and appends text for each value; it
+ * raises an error that names the way to the repeated container if the tree contains itself.
  * Container destructors pass End::destroy the children that may hold values. raiseJsonFault turns
  * a fault reported by readJson into a raised error, and findJsonFault checks a text without
  * building anything.
@@ -26,6 +27,27 @@
 #include <typeinfo>
 
 namespace tav {
+
+namespace detail {
+
+namespace {
+
+[[noreturn]] void raiseWithRest(Site site, char const * what, std::string_view rest) {
+    std::string message(what);
+    // The message becomes "what : rest", and the reserve covers its exact size.
+    message.reserve(message.size() + 3 + rest.size());
+    raise(site, message.append(" : ").append(rest));
+}
+
+/// For a tree that cannot be written; `path` leads from its root to the container that comes again.
+[[noreturn]] void raiseSelfContaining(std::string_view path) {
+    raiseWithRest(here("tav::json::JsonFormatter::format"), "tree contains itself", path);
+}
+
+} // namespace
+
+} // namespace detail
+
 namespace json {
 
 using detail::appendEscaped;
@@ -722,6 +744,8 @@
     // Only the pair of cursors matching object is used; first tells separate whether a comma is
     // due.
     struct Container {
+        /// The object or array itself, by which a tree that contains itself is recognised.
+        JsonValue const * value;
         bool object;
         bool first;
         JsonObject::const_iterator member;
@@ -766,9 +790,21 @@
         appendIndent(out_, settings_.pretty, settings_.level + static_cast<long long>(open_.size()) - back);
     }
 
+    /// Makes the container the innermost one; raises if the tree turns out to contain itself.
+    void enter(Container const & container);
+
+    /// Raises for a child of the innermost container that is the container at mark_ once more.
+    [[noreturn]] void raiseCycle() const;
+
+    /// The names and indexes of the children that were entered last in the outer `steps` containers.
+    std::string pathOf(std::size_t steps) const;
+
     JsonFormatter const & settings_;
     std::string & out_;
     std::vector<Container> open_;
+    /// The index in open_ of the one container that new ones are compared with.  It is the greatest of
+    /// 0, 1, 3, 7, ... that is below the number of open containers.
+    std::size_t mark_ = 0;
 };
 
 void JsonFormatter::Writer::begin(JsonValue const * v) {
@@ -791,13 +827,13 @@
         out_ += '{';
         // The cursors are copied into the stack, so the tree must not change while it is being
         // written.
-        open_.push_back(Container{true, true, object.begin(), object.end(), {}, {}});
+        enter(Container{v, true, true, object.begin(), object.end(), {}, {}});
         break;
     }
     case JsonValue::Kind::array: {
         JsonArray const & array = static_cast<JsonArray const &>(*v);
         out_ += '[';
-        open_.push_back(Container{false, true, {}, {}, array.begin(), array.end()});
+        enter(Container{v, false, true, {}, {}, array.begin(), array.end()});
         break;
     }
     default:
@@ -857,6 +893,56 @@
     indent(1);
     out_ += open_.back().object ? '}' : ']';
     open_.pop_back();
+    // The marked container must be an open one; when it is closed, the mark goes back to the place it
+    // had before, for example from 7 to 3.
+    if (mark_ == open_.size()) {
+        mark_ /= 2;
+    }
+}
+
+void JsonFormatter::Writer::enter(Container const & container) {
+    // Inside a loop the walk descends through the same containers again and again, so it meets the
+    // marked one once the mark lies in the loop and the loop is no longer than the distance to the
+    // next mark. That takes one comparison for each container, at any depth. A value that is only
+    // shared is closed before it is opened again, and so is never equal to an open one.
+    if (!open_.empty() && open_[mark_].value == container.value) {
+        raiseCycle();
+    }
+    open_.push_back(container);
+    if (open_.size() == 2 * mark_ + 2) {
+        mark_ = open_.size() - 1;
+    }
+}
+
+void JsonFormatter::Writer::raiseCycle() const {
+    std::size_t const round = open_.size() - mark_;
+    // The loop may begin further out than the mark: the first container that stands once more a round
+    // further in is where it begins, and the path ends where that container comes again.
+    std::size_t first = 0;
+    while (first < mark_ && open_[first].value != open_[first + round].value) {
+        ++first;
+    }
+    detail::raiseSelfContaining(pathOf(first + round));
+}
+
+std::string JsonFormatter::Writer::pathOf(std::size_t steps) const {
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+        Container const & container = open_[i];
+        // The cursors already stand behind the child that was entered.
+        if (container.object) {
+            if (i != 0) {
+                path += '.';
+            }
+            path.append(bytesOf(std::prev(container.member)->first));
+        } else {
+            JsonArray const & array = static_cast<JsonArray const &>(*container.value);
+            path += '[';
+            path.append(std::to_string(container.element - array.begin() - 1));
+            path += ']';
+        }
+    }
+    return path;
 }
 
 JsonFormatter::JsonFormatter(JsonValue const * v, bool prettyText, bool skipNulls, int closingLevel,
@@ -866,7 +952,8 @@
 void JsonFormatter::format(tavString & out) const {
     std::string text;
     Writer(*this, text).write();
-    // format appends to out, while toString returns a new string.
+    // format appends to out, while toString returns a new string. A tree that contains itself has
+    // raised its error by now, so out then keeps what it had.
     out << text;
 }
 
@@ -914,13 +1001,6 @@
     std::vector<bool> open_;
 };
 
-[[noreturn]] void raiseWithRest(Site site, char const * what, std::string_view rest) {
-    std::string message(what);
-    // The message becomes "what : rest", and the reserve covers its exact size.
-    message.reserve(message.size() + 3 + rest.size());
-    raise(site, message.append(" : ").append(rest));
-}
-
 } // namespace
 
 JsonFault findJsonFault(std::string_view text) {
